The overlay of an event page load shows the same 数据加载中... however long the load takes, so a user on a poor connection cannot tell a slow load from a stuck one. After about eight seconds a load that is still running should say 网络较慢，请稍候... instead. Quick loads should look as they do today.

makeHud gives each overlay its text once, through setLabelText, and returns it. From then on nothing in that function reacts to time, so a load that takes half a second and one that takes thirty both read 数据加载中... until the overlay goes away. That matters here because a running overlay holds back mouse and touch input to the page, so its text is the main thing that can tell the user what is going on.

I put the change where the overlay is made, because the page load and the video load probably both get their overlay from makeHud and then need no code of their own. A single-shot QTimer fits, since the text has to change on the main thread while the task occupies its worker. Updating the text from inside the task is not an option, as a task must not touch a view. I keep the wording mild and cancel nothing, because a slow query can still succeed.

The timer can outlive the load, and two guards cover that. The overlay is the timer's context object, so if it is deleted first, the callback does not run. If the overlay has finished but still exists, hud->isRunning() is false and the text stays as it was. Each overlay has its own timer, so two loads running together are judged separately. The eight seconds start in makeHud, which should be practically the start of the load, though the task itself is started by the caller.

For example, a load that returns after 2 seconds shows 数据加载中... throughout, both now and afterwards. A load that returns after 20 seconds shows 数据加载中... for all 20 seconds now; with the timer it switches to 网络较慢，请稍候... at about 8 seconds and keeps that text until it ends. A test should hold a task past kSlowLoadMs with the event loop running and check labelText before and after the switch. It should also check that an overlay whose task returns early never changes its text.

@@ -15,6 +15,8 @@
 #include "player/PlayerPresenting.h"
 #include "screens/RoadRows.h"
 #include "screens/ScreenNavigation.h"
+
+#include <QTimer>
 
 void markFavouritesOfChosenCity(QList<Varlo> &varlos)
 {
@@ -45,6 +47,20 @@
 }
 
 namespace {
+// How long a load may run, in milliseconds, before its overlay says that it is slow.
+constexpr int kSlowLoadMs = 8000;
+
+// Changes the overlay's text when its load is still running after kSlowLoadMs. The overlay is the
+// timer's context, so nothing happens once it has been deleted.
+void announceSlowLoad(platform::ProgressHUD *hud)
+{
+    QTimer::singleShot(kSlowLoadMs, hud, [hud] {
+        // An overlay whose load has ended may still wait for its deletion; it keeps its text.
+        if (hud->isRunning())
+            hud->setLabelText(QStringLiteral("网络较慢，请稍候..."));
+    });
+}
+
 platform::ProgressHUD *makeHud(EventPageController *screen, int tag)
 {
     auto *hud = new platform::ProgressHUD(screen->view());
@@ -53,6 +69,7 @@
     // The tag lets the delegate's hudWasHidden tell which load ended.
     hud->tag = tag;
     hud->setLabelText(QStringLiteral("数据加载中..."));
+    announceSlowLoad(hud);
     return hud;
 }
 } // namespace
